Ctrl-C or SIGTERM during a brtx-cli device command is only noticed while the main thread runs its event loop. If the signal arrives between two steps, for example after linking and before the settings command, Interrupted() still says false and the next operation is started on the instrument before anything tries to stop it. An arrived signal should count at once: Interrupted() is true from then on, even if the last exchange has just completed, and no new search, link or command starts or announces itself. Disconnecting must still work, and each new run should begin uninterrupted.

The handler onSignal does one thing today: it writes a byte into g_signalPipe. The member canceled becomes true only inside the slot connected to QSocketNotifier::activated, and that slot runs only when an event loop on the main thread gets round to the read end of the pipe. Interrupted() returns that member, so what it really reports is that a signal has been processed, not that one has arrived.

The gap matters because a CLI command does not sit in an event loop all the time. The loop runs inside WaitIdle() while an operation is in flight. Between operations the main thread looks up texts, prints status lines and decides what to do next, and a byte written to the pipe in that time just waits there. The file's opening comment says that nothing new starts after a signal, and for these stretches that is not true.

Take a run that links over Wi-Fi and then deletes the files on the instrument, with SIGINT arriving just after the link's WaitIdle() has returned. Under the present lines the byte is in the pipe, canceled is still false, and the check before the next operation passes. DeleteFiles() is posted to the worker, and only then does the event loop run the slot and call stopInFlight(). Whether the instrument has received the command by then is a race. With the new lines the handler has already set g_signaled, Interrupted() returns true at that check, and the delete is never posted.

The cure is to record the signal where it arrives. The handler stores true into g_signaled, and Canceled(), which replaces the member, reads that flag. The pipe keeps the job it is suited to, which is waking the event loop so that stopInFlight() can call into the exchange from the main thread. That call cannot move into the handler, because Cancel() and AbortNow() are ordinary C++ on Qt objects and not async-signal-safe.

I considered two ways that need no second piece of state. Interrupted() could read the pipe itself, but it would then take the byte the notifier is waiting for, and an operation in flight might never be stopped. It could instead process pending events before answering, but a const query that runs arbitrary slots invites re-entrancy, and it would still depend on the notifier being served. A flag set by the handler has neither problem.

The type of the flag needs some care. The process has a worker thread besides the main one, and the kernel may deliver a process-directed signal to any thread that does not block it. A volatile sig_atomic_t is meant for a handler that interrupts the thread that reads the variable, so I prefer std::atomic<bool>. Its use in a handler is allowed only when it is lock-free, and a static_assert on is_always_lock_free makes the compiler confirm that. The store comes before the write() to the pipe, so the slot finds the flag already set when it reads the byte.

Because the flag has static storage, it outlives the object that installs the handlers. A second CliSignalCancel in the same process, which is most likely in tests, would otherwise start out interrupted. The constructor therefore clears g_signaled first, ahead of pipe2 and before any of its handlers exist, so no signal meant for this run can be wiped. If pipe2 fails, the constructor returns with the flag false and no handler to set it, which is the outcome the present comment describes for canceled. Two objects alive at once would share the flag, but they would already share g_signalPipe, so that limitation is not new.

The status lines need attention as well. FindDevices() prints "DeviceFinding" with no check of its own before it, so an interrupted run can announce a search that never happens. An early return hands back the default DeviceResult with an empty key instead. The existing check after the status line stays, because writing that line takes time and may block on a slow reader, and a signal can arrive meanwhile.

Link() has the same window between its status line and the connect call. Today it prints "WifiConnecting" or "USBConneting" and then calls ConnectWifi() or ConnectUsb() without looking again. With the new lines it prints the same text, checks Interrupted() once more, and only then connects and waits. If a SIGTERM lands while "WifiConnecting" is being written, the present code opens the connection and aborts it, and most likely prints a failure key afterwards. The new code skips both the connect and WaitIdle(), link.key stays empty, and the last CliStatus() call is not made. I keep the wait independent of the start result, as it is now, since that is a separate question.

A very small window remains between a check and the call that starts the operation. The pipe still covers it: WaitIdle() runs the loop, the notifier fires, and m_repeat repeats the stop every 100 ms in case the worker clears the abort flags as it begins. That is why the notifier and the timer stay as they are. Disconnect() does not consult Interrupted(), so the link can still be closed after a signal.

Callers will notice one difference. DeviceCommands.cpp asks run.Interrupted() after a command and returns ReportInterrupted() if it is true, so a signal that arrives just after the last exchange has completed now gives kCliCanceled instead of the command's own code. That matches the header, which promises true once SIGINT or SIGTERM arrived. The stderr text then speaks of an aborted exchange although that exchange finished, which is slightly off, but I leave the wording alone.

A test can pin this down without an instrument. After constructing CCliDeviceRun it calls raise(SIGINT) and, with no event loop having run, expects Interrupted() to be true. Command() with a start function that records its call must then leave it uncalled, and FindDevices() must return an empty key and print nothing. A second CCliDeviceRun made after the first is destroyed must report false until it gets a signal of its own.

@@ -1,10 +1,13 @@
 /*
  * Runs the device operations of a CLI command on a CDeviceExchange worker and blocks until each
  * finishes. The worker's result arrives through a connection that lives only for that call and
- * writes into a local. SIGINT and SIGTERM reach the main thread through a pipe: the handler writes
- * a byte, and a QSocketNotifier on the read end sets canceled and stops what is in flight.
+ * writes into a local. On SIGINT and SIGTERM the handler itself sets the flag that Interrupted()
+ * reads, so a signal counts at once, even while no event loop runs. It also writes a byte into a
+ * pipe, and a QSocketNotifier on the read end stops what is in flight from the main thread.
  * Construction goes session, then exchange, then signal catcher, and destruction runs in reverse.
- * Each public call checks Interrupted() before starting, so nothing new starts after a signal.
+ * FindDevices(), Link() and Command() check Interrupted() right before they start an operation, so
+ * nothing new starts after a signal; one that arrives behind the check is met by the notifier,
+ * which stops the operation. Disconnect() runs regardless.
  */
 #include "app/cli/DeviceRun.h"
 
@@ -15,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,9 +29,17 @@
 // The handler writes one byte into a pipe; the main thread's event loop reads it.
 int g_signalPipe[2] = {-1, -1};
 
+// True once a signal arrived. The handler sets it directly, so it does not depend on the event
+// loop reading the pipe. Atomic because the handler may run on any thread of the process;
+// lock-free because only then may a signal handler store to it.
+std::atomic<bool> g_signaled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_signaled is set in a signal handler");
+
 // write() is async-signal-safe and the result is ignored: on a full non-blocking pipe a wakeup
 // byte is already pending, so losing this one changes nothing.
 void onSignal(int) {
+    // Before the byte, so the slot that reads the byte finds the flag set.
+    g_signaled.store(true);
     const char byte = 1;
     const ssize_t r = ::write(g_signalPipe[1], &byte, 1);
     (void)r;
@@ -40,8 +52,11 @@
 class CliSignalCancel {
 public:
     explicit CliSignalCancel(CDeviceExchange& exchange) : m_exchange(exchange) {
+        // The flag outlives this object, so a signal of an earlier run is forgotten here, before
+        // the handlers that could set it again are installed.
+        g_signaled.store(false);
         // If pipe2 fails, no notifier or handlers are set up, signals keep their old behaviour and
-        // canceled never becomes true. O_NONBLOCK keeps the handler's write and the drain loop
+        // Canceled() never becomes true. O_NONBLOCK keeps the handler's write and the drain loop
         // from blocking.
         if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
@@ -52,7 +67,7 @@
             // when read returns -1 with EAGAIN on the empty non-blocking pipe.
             while (::read(g_signalPipe[0], scratch, sizeof scratch) > 0) {
             }
-            canceled = true;
+            // The handler has set g_signaled already; only the stop is left to do here.
             stopInFlight();
             // An operation just posted to the worker clears the abort flags when it begins;
             // repeating the stop while it runs makes sure it is not lost in that gap.
@@ -85,8 +100,9 @@
     CliSignalCancel(const CliSignalCancel&) = delete;
     CliSignalCancel& operator=(const CliSignalCancel&) = delete;
 
-    // Written only by the notifier slot; read through Interrupted().
-    bool canceled = false;
+    // True from the moment a signal arrived, whether or not the notifier slot has run since;
+    // read through Interrupted().
+    bool Canceled() const { return g_signaled.load(); }
 
 private:
     // Cancel() is tried first, so a download ends its current record. AbortNow() is the fallback
@@ -120,7 +136,7 @@
 }
 
 bool CCliDeviceRun::Interrupted() const {
-    return m_signals->canceled;
+    return m_signals->Canceled();
 }
 
 int CCliDeviceRun::ReportInterrupted(const char* command) const {
@@ -132,6 +148,10 @@
 // returning. If no signal came, found stays default.
 DeviceResult CCliDeviceRun::FindDevices(QStringList& serials) {
     DeviceResult found;
+    // After a signal no search starts, so none is announced. The check below the status line
+    // covers a signal that arrives while that line is written.
+    if (Interrupted())
+        return found;
     const QMetaObject::Connection c =
         QObject::connect(m_exchange->Worker(), &CDeviceWorker::devicesFound, m_exchange.get(),
                          [&](const DeviceResult& r, const QStringList& s) {
@@ -177,15 +197,18 @@
     const QMetaObject::Connection c =
         QObject::connect(m_exchange->Worker(), &CDeviceWorker::linked, m_exchange.get(),
                          [&link](DeviceOp, const LinkResult& r) { link = r; });
-    if (target.route == LinkRoute::Wifi) {
-        CliStatus(m_texts, QStringLiteral("WifiConnecting"));
-        m_exchange->ConnectWifi(target.address);
-    } else {
-        CliStatus(m_texts, QStringLiteral("USBConneting"));
-        m_exchange->ConnectUsb(serial);
-    }
-    // Unlike the other calls, this waits without checking a start result.
-    m_exchange->WaitIdle();
+    const bool wifi = target.route == LinkRoute::Wifi;
+    CliStatus(m_texts, wifi ? QStringLiteral("WifiConnecting") : QStringLiteral("USBConneting"));
+    // Checked again because a signal may arrive while the status line is written; link then stays
+    // default and nothing more is printed.
+    if (!Interrupted()) {
+        if (wifi)
+            m_exchange->ConnectWifi(target.address);
+        else
+            m_exchange->ConnectUsb(serial);
+        // Unlike the other calls, this waits without checking a start result.
+        m_exchange->WaitIdle();
+    }
     QObject::disconnect(c);
     if (!link.key.isEmpty())
         CliStatus(m_texts, link.key);
